The stall report of the window run often blames the wrong phase. A lateness is booked on whatever phase is current when the late timer finally fires, so a slow open that ends in a state change is reported as that state. A block that lasts right up to the end of the measurement is not counted.

The report should name the phase that held most of the largest stall, and should count a block still pending at the end. The output line should also say how often the timer was over 100 ms late and how that blocked time divides among the phases.

`StallMeter` keeps a reference to the run's `mPhase` string and reads it inside the timeout handler. That handler can only run once the GUI thread is free again. Whatever blocked the thread is over by then, and `mPhase` may have been overwritten during the block. The lateness itself is measured correctly, but its label is the last phase named before the timer got through, not the phase that used up the time.

This matters because phases change inside blocking calls. `watch` sets `mPhase` to "state N" whenever the window reports a state, and that can happen in the middle of a `button->click()` or while a document is being opened. The window tells its watcher only after it has followed the state, so the work of following a state belongs to the phase before it. These are the costly moments the meter exists to find.

Take an open that blocks the thread for 300 ms, with state 7 announced at 250 ms. The timer is expected at 10 ms and fires at 300 ms, so `late` is 290. Today the result is a stall of 290 ms in "state 7", although "open" held the thread for 240 ms of that span and "state 7" for only 50. Someone reading the line would start looking in the check job and not in the opening code.

The second weakness is in `stop()`, which stops the timer and returns `mWorst` without looking at the clock. If the thread has been blocked since the last tick, that lateness has not been taken yet and is lost. Suppose the next tick is due at 5000 ms, "close" is named at 4995 ms, and `closeWindow()` returns at 5180 ms with nothing left to serve. The present code drops those 180 ms. With a final measurement in `stop()`, they count as 180 ms in "close".

To attribute time I need to know when each phase began, and a single string cannot hold that. I therefore replace it with a small `PhaseLog` that stores each phase name with its starting moment and owns the clock. The meter reads the same clock, so the tick times and the phase times are directly comparable. With two separate `QElapsedTimer` objects I would have to carry an offset between them, which is easy to get wrong.

On a late tick, the meter asks the log to cut the span from the expected moment to the present moment at the phase boundaries inside it. The parts always add up to the lateness, so `stall-ms` keeps its meaning and the division can be checked against it. In the example the parts are "open" with 240 and "state 7" with 50, and `stall-at` becomes "open".

I considered remembering the phase at the previous tick and blaming that one. It would fix the open example, but it fails when a cheap phase is followed by an expensive one within the same block, such as a short click that leads straight into a long state. Cutting the span handles both orders. Making every phase a scoped object that restores its predecessor is another option, but a state does not end when the watcher returns. The document goes on working in it, so "until the next phase is named" describes the run better.

The same phase can occur twice within one blocked span, for instance when several windows are closed in a row and each names "close". Parts of the same name are added together, so such a phase is weighed by its total. The ordering is a stable sort by length, which means that among equal parts the one that came first is named. A phase that lasts less than the clock's millisecond yields an empty part and is left out.

The log must not grow through a long run. At every tick, all phases that ended by the expected moment can go, because no later span reaches back before it. The phase that is current at that moment stays, since the span may begin inside it. An on-time tick therefore usually leaves a single entry. The log starts with a "-" entry, so a span always has an owner even before the run has named anything.

One worst stall says little about a run that hesitates in several places. The meter already treats 100 ms as the limit for writing to standard error, so I use the same limit for two further fields. `stalls` counts the times the timer was more than 100 ms late, and `stall-phases` adds up the blocked time of those stalls per phase, longest first. A run whose largest lateness is 80 ms shows `stalls=0` and `stall-phases=-`, while `stall-ms` and `stall-at` still describe that 80 ms lateness.

With four results, a bare number from `stop()` plus a getter is no longer a good fit. I let `stop()` return a `StallReport`. The web engine start takes only its `worstMs`, so `engine-start-stall-ms` remains one number, and a file's line takes all four members. A second call to `stop()` finds the timer inactive and returns the same report without measuring again.

Three outputs change for someone who reads them. `stall-at` can name a different phase than before, `stall-ms` can be larger when a block was pending at the end, and the standard error message now lists the parts instead of one phase. The two new fields stand right after `stall-at`. Scripts that pick fields by name should be unaffected, but any script that counts columns still has to be checked. The comment at the top of the file describes `stall-at` as what the run was at then, so it has to be rewritten along with the new fields.

The places that name a phase keep their texts: "web engine start", "state N", "click LABEL", "open" and "close". Only the way they are recorded changes. Each of them now stores a moment as well, which costs one clock reading and one small entry and is negligible beside the work being measured.

A test should pin down the division with fixed moments: a span inside one phase, a span across two phases, a repeated phase, and a phase boundary exactly at the expected moment, which must give the whole span to the later phase. For the meter itself, a handler that sleeps under one phase, names another and returns should be reported under the first. A sleep directly before `stop()` should appear in the report. Real timings vary, so such a test should compare names and lower bounds and not exact milliseconds.

@@ -22,8 +22,14 @@
 //   proofs=FILE,...|-              the proof files made in --proof DIR
 //   stall-ms=N                     the largest lateness of a 10 ms timer
 //                                  from the open to the window's end
-//   stall-at=PHASE                 what the run was at then ("state N",
-//                                  "click LABEL", "open", "close")
+//   stall-at=PHASE                 the phase that held most of that stall
+//                                  ("state N", "click LABEL", "open",
+//                                  "close"); a phase lasts until the run
+//                                  names the next one
+//   stalls=N                       how often the timer was more than 100 ms
+//                                  late
+//   stall-phases=PHASE:MS|...|-    the blocked time of those stalls by the
+//                                  phases that held it, longest first
 //   engine-start-stall-ms=N        the largest lateness while the web engine
 //                                  started, before the first window (on a
 //                                  display only; the desktop program starts
@@ -96,46 +102,146 @@
     return line;
 }
 
-// The largest lateness of a 10 ms timer while it runs, and what the run
-// was at when it came (the phase the run last named); each lateness above
-// 100 ms goes to standard error with its phase.
+// The time one phase of the run held of a span.
+struct PhasePart {
+    std::string phase;
+    qint64 ms = 0;
+};
+
+// Adds the time to the phase's part, which is made when there is none yet.
+void addPart(std::vector<PhasePart>& parts, const std::string& phase, qint64 ms) {
+    for (PhasePart& part : parts)
+        if (part.phase == phase) {
+            part.ms += ms;
+            return;
+        }
+    parts.push_back({phase, ms});
+}
+
+// The longest part first; equal parts stay in their order.
+void sortLongestFirst(std::vector<PhasePart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PhasePart& a, const PhasePart& b) { return a.ms > b.ms; });
+}
+
+// The parts as "PHASE:MS".
+std::vector<std::string> partTexts(const std::vector<PhasePart>& parts) {
+    std::vector<std::string> out;
+    for (const PhasePart& part : parts)
+        out.push_back(part.phase + ":" + std::to_string(part.ms));
+    return out;
+}
+
+// What the run does: its phases by name, each with the moment it began. A
+// phase lasts until the next one is entered. The moments are milliseconds
+// of the log's own clock, which the stall meter reads too.
+class PhaseLog {
+  public:
+    PhaseLog() {
+        mClock.start();
+        enter("-");
+    }
+    qint64 now() const { return mClock.elapsed(); }
+    void enter(const std::string& phase) { mEntries.push_back({phase, now()}); }
+
+    // Drops the phases that had ended by the moment; the one that lasted at
+    // it stays.
+    void forgetBefore(qint64 moment) {
+        while (mEntries.size() > 1 && mEntries[1].since <= moment)
+            mEntries.pop_front();
+    }
+
+    // The span cut where a new phase began, one part for each phase that
+    // held some of it, in the order they came; the parts add up to the
+    // span. Nothing after its start may have been forgotten.
+    std::vector<PhasePart> split(qint64 from, qint64 to) const {
+        std::vector<PhasePart> parts;
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            const qint64 begin = i == 0 ? from : std::max(from, mEntries[i].since);
+            const qint64 end = i + 1 < mEntries.size() ? std::min(to, mEntries[i + 1].since) : to;
+            if (end > begin)
+                addPart(parts, mEntries[i].phase, end - begin);
+        }
+        return parts;
+    }
+
+  private:
+    struct Entry {
+        std::string phase;
+        qint64 since = 0;
+    };
+    QElapsedTimer mClock;
+    std::deque<Entry> mEntries;
+};
+
+// What a stall meter saw between its start and its stop.
+struct StallReport {
+    // The largest lateness, and the phase that held most of it.
+    qint64 worstMs = 0;
+    std::string worstPhase = "-";
+    // The latenesses above the limit: how many, and the phases that held
+    // their time, longest first.
+    int stalls = 0;
+    std::vector<PhasePart> phases;
+};
+
+// Measures the lateness of a 10 ms timer while it runs. The timer fires
+// only once the thread is free again, when the run may have gone through
+// several phases; so the time it was late is divided among the phases that
+// passed meanwhile. Each lateness above 100 ms goes to standard error with
+// its phases.
 class StallMeter {
   public:
-    explicit StallMeter(const std::string& phase) : mPhase(phase) {
+    explicit StallMeter(PhaseLog& phases) : mPhases(phases) {
         mTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            const qint64 now = mClock.elapsed();
-            const qint64 late = now - mExpected;
-            if (late > mWorst) {
-                mWorst = late;
-                mWorstPhase = mPhase;
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { measure(); });
+    }
+    void start() {
+        mReport = StallReport();
+        mExpected = mPhases.now() + kTickMs;
+        mTimer.start(kTickMs);
+    }
+    // Counts also the lateness of a tick that is due but could not come yet.
+    StallReport stop() {
+        if (mTimer.isActive()) {
+            mTimer.stop();
+            measure();
+            sortLongestFirst(mReport.phases);
+        }
+        return mReport;
+    }
+
+  private:
+    static constexpr int kTickMs = 10;
+    static constexpr qint64 kStallMs = 100;
+
+    void measure() {
+        const qint64 now = mPhases.now();
+        const qint64 late = now - mExpected;
+        mPhases.forgetBefore(mExpected);
+        if (late > mReport.worstMs || late > kStallMs) {
+            std::vector<PhasePart> parts = mPhases.split(mExpected, now);
+            sortLongestFirst(parts);
+            if (late > mReport.worstMs) {
+                mReport.worstMs = late;
+                mReport.worstPhase = parts.front().phase;
             }
-            if (late > 100)
+            if (late > kStallMs) {
+                ++mReport.stalls;
+                for (const PhasePart& part : parts)
+                    addPart(mReport.phases, part.phase, part.ms);
                 std::fprintf(stderr, "document-run: stall of %lld ms in %s\n",
-                             static_cast<long long>(late), mPhase.c_str());
-            mExpected = now + 10;
-        });
-    }
-    void start() {
-        mWorst = 0;
-        mWorstPhase = "-";
-        mClock.start();
-        mExpected = 10;
-        mTimer.start(10);
-    }
-    qint64 stop() {
-        mTimer.stop();
-        return mWorst;
-    }
-    const std::string& worstPhase() const { return mWorstPhase; }
-
-  private:
-    const std::string& mPhase;
+                             static_cast<long long>(late), joined(partTexts(parts), ", ").c_str());
+            }
+        }
+        mExpected = now + kTickMs;
+    }
+
+    PhaseLog& mPhases;
     QTimer mTimer;
-    QElapsedTimer mClock;
-    qint64 mExpected = 10;
-    qint64 mWorst = 0;
-    std::string mWorstPhase = "-";
+    // When the next tick is due, on the clock of the phases.
+    qint64 mExpected = 0;
+    StallReport mReport;
 };
 
 // One button as the window shows it or the table wants it.
@@ -278,12 +384,12 @@
     void startWebEngine() {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return;
-        mPhase = "web engine start";
-        StallMeter stall(mPhase);
+        mPhases.enter("web engine start");
+        StallMeter stall(mPhases);
         stall.start();
         TSApplicationQt::initWebEngine();
         serveFor(100);
-        mStartStallMs = stall.stop();
+        mStartStallMs = stall.stop().worstMs;
     }
 
     void installSeams() {
@@ -426,7 +532,7 @@
         if (record == nullptr)
             return;
         record->states.push_back(state);
-        mPhase = "state " + std::to_string(state);
+        mPhases.enter("state " + std::to_string(state));
         if (!isExpectedDocumentTransition(record->last, state))
             record->unexpected.push_back(std::to_string(record->last) + "->" +
                                          std::to_string(state));
@@ -511,7 +617,7 @@
 
     // Clicks the window's button, naming it as the phase.
     void press(QPushButton* button) {
-        mPhase = "click " + button->text().toStdString();
+        mPhases.enter("click " + button->text().toStdString());
         button->click();
     }
 
@@ -651,8 +757,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(std::stol(mOptions.limit));
         std::string end = "done";
         int status = 0;
-        mPhase = "open";
-        StallMeter stall(mPhase);
+        mPhases.enter("open");
+        StallMeter stall(mPhases);
         stall.start();
         try {
             openDocument(path)->showAndTitle();
@@ -684,7 +790,7 @@
             record.faults = faultKinds(record.window->document()->currentReport());
             record.engineError = engineError(record.window->document()->currentReport());
             record.closing = true;
-            mPhase = "close";
+            mPhases.enter("close");
             record.window->closeWindow();
         }
         const auto closeDeadline = std::max(deadline, Clock::now() + std::chrono::seconds(30));
@@ -706,7 +812,7 @@
             end = "timeout:the window did not close";
             status = 3;
         }
-        const qint64 stallMs = stall.stop();
+        const StallReport stalled = stall.stop();
 
         std::vector<std::string> fields = {path};
         std::vector<std::string> groups;
@@ -764,8 +870,10 @@
                                                          : "mismatch:" + joined(mismatches, ",")));
         fields.push_back("proof-pages=" + std::to_string(proofPages));
         fields.push_back("proofs=" + joined(proofs, ","));
-        fields.push_back("stall-ms=" + std::to_string(stallMs));
-        fields.push_back("stall-at=" + stall.worstPhase());
+        fields.push_back("stall-ms=" + std::to_string(stalled.worstMs));
+        fields.push_back("stall-at=" + stalled.worstPhase);
+        fields.push_back("stalls=" + std::to_string(stalled.stalls));
+        fields.push_back("stall-phases=" + joined(partTexts(stalled.phases), "|"));
         if (mStartStallMs >= 0)
             fields.push_back("engine-start-stall-ms=" + std::to_string(mStartStallMs));
         fields.push_back("boxes=" + joined(mBoxes, "|"));
@@ -784,8 +892,8 @@
     std::vector<std::string> mBoxes;
     std::set<QMessageBox*> mClosedBoxes;
     int mProofLastPage = 0;
-    // What the run does now, for the stall report.
-    std::string mPhase = "-";
+    // What the run does and since when, for the stall reports.
+    PhaseLog mPhases;
     // The largest stall while the web engine started; -1 when it was not.
     qint64 mStartStallMs = -1;
 };
